Most ds_list_* built-ins open with the same steps: reserve spare values, pad the arguments, look up the list and give up if it is missing. The number of arguments is written by hand in both padding lines and again in the registration table, and nothing checks that the three agree.

State the count once for each fixed-count built-in that takes arguments, and leave the functions with only their own work. Scripts must notice nothing: names, registration order, registered counts, results, preset answers and missing-list reports all stay as they are.

Nearly all the functions I want to touch begin with the same prologue. `F_DsListInsert` declares `RValue spare[3]`, calls `Ds_PadArguments(argc, args, 3, spare)`, fetches the list through `ListArgument` and only then does its one real line, `list->Insert(...)`. Replace, delete, find_index, sort, shuffle and set_post have the same shape, so most of each body is ceremony and the one line that differs is easy to overlook.

The repetition is more than noise, because the literal 3 for insert appears in three spots: the size of `spare`, the third argument of `Ds_PadArguments`, and the row `{"ds_list_insert", F_DsListInsert, 3}`. They are correct today in every row, but nothing ties them together. Someone who adds a parameter to a built-in has to remember all three, and a forgotten one still compiles.

The count belongs in the registration row, since that is where a reader looks for the built-in's signature. I therefore want the row to be the source and the padding to follow from it. A template parameter does that: the same `kWanted` sizes the spare array, goes to `Ds_PadArguments` and fills the `argc` field of the `DsBuiltinEntry`.

Two layers are needed because the built-ins do not all look up the list in the same way. `CallPadded` does the padding alone and hands the body the result, `argc` and the padded arguments. `CallOnList` sits on top of it, calls `ListArgument`, and runs its body only when a list comes back. A body of the second sort receives a `CDS_List*` that is never null, which is why the null checks disappear from those bodies.

Some built-ins have to stay on the lower layer. Destroy compares the id with `DsListTable.count` itself, because an empty slot below the count is no error there, whereas the checked lookup would report it. Copy needs two lists and a single report when either is missing. Size writes 0.0 before it looks up the list, and `MarkItem` writes -1.0, and both presets must be in place when the lookup fails. I prefer to keep those presets visible in the bodies rather than add a preset parameter that only these few would use.

`ds_list_read` is the one body that needs the original argument count. Its legacy flag counts only when `argc == 3`, although the row registers 2 arguments and the padding guarantees just two positions. For that reason `CallPadded` passes on the `argc` it was given and not `kWanted`. If it passed `kWanted`, the condition would always be false and the legacy flag would silently stop working. The other padded bodies leave that parameter unnamed.

A smaller alternative is a helper object constructed at the top of each function, holding the spare values and the list. It would shorten the prologue, but each function would still name a count that the table repeats, so the actual weakness would remain. A macro could generate function and row together, but it would hide the function definitions from search and from the debugger, and ordinary templates do the same job with type checking.

Take `ds_list_insert` called with only the values 0 and 1, where list 0 exists and has two items. Today `argc` is 2, the two values are copied into a three-element `spare`, the third reads as undefined, and `Insert(1, &args[2])` puts undefined at position 1. Under the new code `CallPadded<3, ...>` builds the same three-element array and passes the same pointer to `InsertItem`, so the list receives the same undefined at the same position.

Now take `ds_list_mark_as_map` with an id that names no list. At present `MarkItem` pads, sets the result to -1.0, gets null from `ListArgument` after the report, and returns. Afterwards the padding has already happened when `MarkItem` starts, and the rest runs in the same order: -1.0 is written first, then the report is made, and the answer is -1. For `ds_list_empty` with the same bad id no preset is written in either form, so the result stays as the caller left it.

The order in which arguments are read matters because the typed getters raise errors of their own. `CallOnList` reads argument 0 before the body reads anything else, as `F_DsListSort` and its neighbours do now. A call with both a bad id and a badly typed position therefore still produces only the missing-list report, since the body never runs and the position is never read.

Two rows stay hand-written. `ds_list_create` takes no arguments, so there is nothing to pad and a spare array of length zero would not be valid. `ds_list_add` accepts any number, registered as -1, and has no fixed count to pad to. Both keep the plain aggregate form beside the generated rows, which also signals to a reader that they are the exceptions.

Building rows through functions raises the question of when the table is initialised. It is filled from constants today, and `DsListBuiltins` points at it from outside the namespace, probably for a registrar in another file. I make the row helpers and `kListRows` constexpr, so the compiler has to fold the table and no start-up order can expose an empty one. The element type is unchanged, so the `sizeof` count still works.

The functions lose their `F_DsList` prefix where their signature changes, because they no longer have the shape of `BuiltinFunctionPtr` and cannot be registered directly. They live in the unnamed namespace, so no other file can depend on the old names. The `self` and `other` parameters were unnamed and unused throughout these functions, and they now stop at `CallPadded`.

A test should first pin the table: 21 rows, with names, order and `argc` values as they are now, including 0 for create, -1 for add and 2 for read. It should then call built-ins through the row pointers with fewer arguments than registered and confirm that the missing value arrives as undefined. Further cases should cover the answers 0 from size and -1 from a mark built-in for a missing list, and a three-argument read with the flag set, because that one depends on the original `argc` coming through.

@@ -13,6 +13,40 @@
 
 CDS_List* ListArgument(RValue* args) { return DsList_GetChecked(VXGI32(args, 0)); }
 
+// What a built-in with a fixed argument count does once its arguments are
+// padded; `argc` is the count the call really supplied.
+using PaddedBody = void (*)(RValue& result, int argc, RValue* args);
+// The same for a built-in that does nothing without its list: `list` is
+// never null.
+using ListBody = void (*)(RValue& result, CDS_List* list, RValue* args);
+
+template <int32_t kWanted, PaddedBody kBody>
+void CallPadded(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RValue spare[kWanted];
+    kBody(result, argc, Ds_PadArguments(argc, args, kWanted, spare));
+}
+
+template <ListBody kBody>
+void CallOnList(RValue& result, int, RValue* args)
+{
+    if (CDS_List* list = ListArgument(args))
+        kBody(result, list, args);
+}
+
+// Registration rows: the count registered is the count padded to.
+template <int32_t kWanted, PaddedBody kBody>
+constexpr DsBuiltinEntry PaddedRow(const char* name)
+{
+    return {name, CallPadded<kWanted, kBody>, kWanted};
+}
+
+template <int32_t kWanted, ListBody kBody>
+constexpr DsBuiltinEntry ListRow(const char* name)
+{
+    return PaddedRow<kWanted, CallOnList<kBody>>(name);
+}
+
 // ds_list_create()
 void F_DsListCreate(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
@@ -20,10 +54,8 @@
 }
 
 // ds_list_destroy(id): an empty slot below the count is no error.
-void F_DsListDestroy(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue spare[1];
-    args = Ds_PadArguments(argc, args, 1, spare);
+void DestroyList(RValue&, int, RValue* args)
+{
     int32_t id = VXGI32(args, 0);
     if (id < 0 || id >= DsListTable.count) {
         Ds_ReportMissing();
@@ -33,19 +65,14 @@
 }
 
 // ds_list_clear(id)
-void F_DsListClear(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue spare[1];
-    args = Ds_PadArguments(argc, args, 1, spare);
-    if (CDS_List* list = ListArgument(args))
-        list->Clear();
+void ClearList(RValue&, CDS_List* list, RValue*)
+{
+    list->Clear();
 }
 
 // ds_list_copy(destination, source)
-void F_DsListCopy(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue spare[2];
-    args = Ds_PadArguments(argc, args, 2, spare);
+void CopyList(RValue&, int, RValue* args)
+{
     auto* destination = static_cast<CDS_List*>(DsTable_Get(&DsListTable, VXGI32(args, 0)));
     auto* source = static_cast<CDS_List*>(DsTable_Get(&DsListTable, VXGI32(args, 1)));
     if (destination == nullptr || source == nullptr) {
@@ -56,22 +83,17 @@
 }
 
 // ds_list_size(id): 0 for a missing list.
-void F_DsListSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue spare[1];
-    args = Ds_PadArguments(argc, args, 1, spare);
+void SizeOfList(RValue& result, int, RValue* args)
+{
     Ds_SetRealResult(result, 0.0);
     if (CDS_List* list = ListArgument(args))
         Ds_SetRealResult(result, double(list->GetSize()));
 }
 
 // ds_list_empty(id)
-void F_DsListEmpty(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue spare[1];
-    args = Ds_PadArguments(argc, args, 1, spare);
-    if (CDS_List* list = ListArgument(args))
-        Ds_SetRealResult(result, list->IsEmpty() ? 1.0 : 0.0);
+void TestEmpty(RValue& result, CDS_List* list, RValue*)
+{
+    Ds_SetRealResult(result, list->IsEmpty() ? 1.0 : 0.0);
 }
 
 // ds_list_add(id, value, ...): a call without a value is refused like a
@@ -90,59 +112,40 @@
 }
 
 // ds_list_insert(id, position, value)
-void F_DsListInsert(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue spare[3];
-    args = Ds_PadArguments(argc, args, 3, spare);
-    if (CDS_List* list = ListArgument(args))
-        list->Insert(VXGI32(args, 1), &args[2]);
+void InsertItem(RValue&, CDS_List* list, RValue* args)
+{
+    list->Insert(VXGI32(args, 1), &args[2]);
 }
 
 // ds_list_replace(id, position, value)
-void F_DsListReplace(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue spare[3];
-    args = Ds_PadArguments(argc, args, 3, spare);
-    if (CDS_List* list = ListArgument(args))
-        list->Replace(VXGI32(args, 1), &args[2]);
+void ReplaceItem(RValue&, CDS_List* list, RValue* args)
+{
+    list->Replace(VXGI32(args, 1), &args[2]);
 }
 
 // ds_list_delete(id, position)
-void F_DsListDelete(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue spare[2];
-    args = Ds_PadArguments(argc, args, 2, spare);
-    if (CDS_List* list = ListArgument(args))
-        list->Delete(VXGI32(args, 1));
+void DeleteItem(RValue&, CDS_List* list, RValue* args)
+{
+    list->Delete(VXGI32(args, 1));
 }
 
 // ds_list_find_index(id, value): -1 when absent.
-void F_DsListFindIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue spare[2];
-    args = Ds_PadArguments(argc, args, 2, spare);
-    if (CDS_List* list = ListArgument(args))
-        Ds_SetRealResult(result, double(list->FindIndex(&args[1])));
+void FindItemIndex(RValue& result, CDS_List* list, RValue* args)
+{
+    Ds_SetRealResult(result, double(list->FindIndex(&args[1])));
 }
 
 // ds_list_find_value(id, position): undefined outside the list.
-void F_DsListFindValue(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue spare[2];
-    args = Ds_PadArguments(argc, args, 2, spare);
-    CDS_List* list = ListArgument(args);
-    if (list == nullptr)
-        return;
+void FindItemValue(RValue& result, CDS_List* list, RValue* args)
+{
     if (const RValue* item = list->GetItem(VXGI32(args, 1)))
         Ds_SetUnmarkedCopy(result, *item);
 }
 
 // The mark built-ins: -1 unless the item exists; then the item is marked
 // and answered without its marks.
-void MarkItem(RValue& result, int argc, RValue* args, uint32_t mark)
-{
-    RValue spare[2];
-    args = Ds_PadArguments(argc, args, 2, spare);
+void MarkItem(RValue& result, RValue* args, uint32_t mark)
+{
     Ds_SetRealResult(result, -1.0);
     CDS_List* list = ListArgument(args);
     if (list == nullptr)
@@ -154,44 +157,33 @@
 }
 
 // ds_list_mark_as_list(id, position)
-void F_DsListMarkAsList(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    MarkItem(result, argc, args, DS_MARK_LIST);
+void MarkItemAsList(RValue& result, int, RValue* args)
+{
+    MarkItem(result, args, DS_MARK_LIST);
 }
 
 // ds_list_mark_as_map(id, position)
-void F_DsListMarkAsMap(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    MarkItem(result, argc, args, DS_MARK_MAP);
+void MarkItemAsMap(RValue& result, int, RValue* args)
+{
+    MarkItem(result, args, DS_MARK_MAP);
 }
 
 // ds_list_sort(id, ascending)
-void F_DsListSort(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue spare[2];
-    args = Ds_PadArguments(argc, args, 2, spare);
-    if (CDS_List* list = ListArgument(args))
-        list->Sort(VXGB(args, 1));
+void SortList(RValue&, CDS_List* list, RValue* args)
+{
+    list->Sort(VXGB(args, 1));
 }
 
 // ds_list_shuffle(id)
-void F_DsListShuffle(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue spare[1];
-    args = Ds_PadArguments(argc, args, 1, spare);
-    if (CDS_List* list = ListArgument(args))
-        list->Shuffle();
+void ShuffleList(RValue&, CDS_List* list, RValue*)
+{
+    list->Shuffle();
 }
 
 // ds_list_set(id, position, value): a negative position is logged, not
 // raised.
-void F_DsListSet(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue spare[3];
-    args = Ds_PadArguments(argc, args, 3, spare);
-    CDS_List* list = ListArgument(args);
-    if (list == nullptr)
-        return;
+void SetItem(RValue&, CDS_List* list, RValue* args)
+{
     int32_t position = VXGI32(args, 1);
     if (position < 0) {
         OutputConsole->Output("LIST %d index is negative (%d)\n", VXGI32(args, 0), position);
@@ -202,70 +194,56 @@
 
 // ds_list_set_post(id, position, value): answers the slot's old content,
 // marks included.
-void F_DsListSetPost(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue spare[3];
-    args = Ds_PadArguments(argc, args, 3, spare);
-    if (CDS_List* list = ListArgument(args))
-        list->Set(VXGI32(args, 1), &args[2], &result);
+void SetItemPost(RValue& result, CDS_List* list, RValue* args)
+{
+    list->Set(VXGI32(args, 1), &args[2], &result);
 }
 
 // ds_list_set_pre(id, position, value): answers the value given.
-void F_DsListSetPre(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue spare[3];
-    args = Ds_PadArguments(argc, args, 3, spare);
-    CDS_List* list = ListArgument(args);
-    if (list == nullptr)
-        return;
+void SetItemPre(RValue& result, CDS_List* list, RValue* args)
+{
     list->Set(VXGI32(args, 1), &args[2], nullptr);
     result = args[2];
 }
 
 // ds_list_write(id): the list's text form.
-void F_DsListWrite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue spare[1];
-    args = Ds_PadArguments(argc, args, 1, spare);
-    if (CDS_List* list = ListArgument(args)) {
-        char* text = nullptr;
-        list->WriteToString(&text);
-        DsText_SetResult(result, text);
-    }
+void WriteList(RValue& result, CDS_List* list, RValue*)
+{
+    char* text = nullptr;
+    list->WriteToString(&text);
+    DsText_SetResult(result, text);
 }
 
 // ds_list_read(id, text[, legacy]): the flag counts only in a call of three.
-void F_DsListRead(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue spare[2];
-    args = Ds_PadArguments(argc, args, 2, spare);
+void ReadList(RValue&, int argc, RValue* args)
+{
     if (CDS_List* list = ListArgument(args))
         list->ReadFromString(VXGS(args, 1), argc == 3 && VXGI32(args, 2) > 0);
 }
 
 // Registration order of the list built-ins.
-const DsBuiltinEntry kListRows[] = {
+constexpr DsBuiltinEntry kListRows[] = {
     {"ds_list_create", F_DsListCreate, 0},
-    {"ds_list_destroy", F_DsListDestroy, 1},
-    {"ds_list_clear", F_DsListClear, 1},
-    {"ds_list_copy", F_DsListCopy, 2},
-    {"ds_list_size", F_DsListSize, 1},
-    {"ds_list_empty", F_DsListEmpty, 1},
+    PaddedRow<1, DestroyList>("ds_list_destroy"),
+    ListRow<1, ClearList>("ds_list_clear"),
+    PaddedRow<2, CopyList>("ds_list_copy"),
+    PaddedRow<1, SizeOfList>("ds_list_size"),
+    ListRow<1, TestEmpty>("ds_list_empty"),
     {"ds_list_add", F_DsListAdd, -1},
-    {"ds_list_insert", F_DsListInsert, 3},
-    {"ds_list_replace", F_DsListReplace, 3},
-    {"ds_list_delete", F_DsListDelete, 2},
-    {"ds_list_find_index", F_DsListFindIndex, 2},
-    {"ds_list_find_value", F_DsListFindValue, 2},
-    {"ds_list_mark_as_list", F_DsListMarkAsList, 2},
-    {"ds_list_mark_as_map", F_DsListMarkAsMap, 2},
-    {"ds_list_sort", F_DsListSort, 2},
-    {"ds_list_shuffle", F_DsListShuffle, 1},
-    {"ds_list_write", F_DsListWrite, 1},
-    {"ds_list_read", F_DsListRead, 2},
-    {"ds_list_set", F_DsListSet, 3},
-    {"ds_list_set_post", F_DsListSetPost, 3},
-    {"ds_list_set_pre", F_DsListSetPre, 3},
+    ListRow<3, InsertItem>("ds_list_insert"),
+    ListRow<3, ReplaceItem>("ds_list_replace"),
+    ListRow<2, DeleteItem>("ds_list_delete"),
+    ListRow<2, FindItemIndex>("ds_list_find_index"),
+    ListRow<2, FindItemValue>("ds_list_find_value"),
+    PaddedRow<2, MarkItemAsList>("ds_list_mark_as_list"),
+    PaddedRow<2, MarkItemAsMap>("ds_list_mark_as_map"),
+    ListRow<2, SortList>("ds_list_sort"),
+    ListRow<1, ShuffleList>("ds_list_shuffle"),
+    ListRow<1, WriteList>("ds_list_write"),
+    PaddedRow<2, ReadList>("ds_list_read"),
+    ListRow<3, SetItem>("ds_list_set"),
+    ListRow<3, SetItemPost>("ds_list_set_post"),
+    ListRow<3, SetItemPre>("ds_list_set_pre"),
 };
 
 }  // namespace
